Deciding whether a shadow map can be kept costs a heap allocation and a full copy of its inputs for every shadow light on every frame, even when nothing has moved. Make that check allocation-free while the set of casters stays the same size. Shadow maps must still be redrawn in exactly the same frames as today, including on every frame with skinned casters.

For each shadow light, renderShadows creates an empty local vector, drawnFrom, and has shadowInputs fill it with 16 view-projection values plus 19 values per caster. It then compares that vector with map->drawnFrom. When they match, which is the case this check exists for, the local vector is thrown away and the loop continues. So the cheapest frame, where no depth is drawn, still pays for one allocation, a full copy and a second walk over the data to compare it. When they differ, the new vector is moved into the map and the old buffer is freed, so its storage is never reused.

With 100 casters the record is 16 + 100 * 19 = 1916 doubles, or 15328 bytes. In a still scene the present lines allocate, fill and free that much per light per frame, only to reach continue. With the new lines the same frame finds map->drawnFrom already 1916 long, compares each value with its slot as it is computed, writes nothing and returns false. If one caster's world matrix changes in a single element, only that slot is overwritten, the function returns true and the depth is redrawn, as it is now.

I considered keeping a scratch vector across frames and swapping it with the map's. That removes most allocations but still copies every input before comparing, and it needs storage that outlives the loop. The map already owns a buffer of the right shape, so updating it in place is simpler. It does change the meaning of the return value: it now says whether the pass must be drawn, which folds the old pair of conditions at the call into one. I rename the function to updateShadowInputs because it now writes to the map's record, and the comment above renderShadows has to follow.

The redraw decision must stay exact. A size mismatch counts as a change before any value is compared, which covers a new map with an empty record as well as casters appearing or disappearing. Comparing doubles with != gives the same answer as the vector comparison: positive and negative zero are equal, and a NaN never matches itself, so it keeps forcing a redraw. I do not stop at the first difference, because the remaining slots must also be brought up to date or the next frame would see a false change. A skinned caster still clears the record and forces a draw. The first frame without one then finds size 0 against at least 16 and draws again. Clearing keeps the vector's capacity, so frames with skinned casters stop allocating too once the buffer is large enough.

A test should render an unchanged scene twice and expect shadowDrawCalls to be zero the second time. It should then move a caster, add one and remove one, and expect shadow draws after each step while casters remain. A skinned caster should produce shadow draws on every frame, and replacing it with a rigid one should give one more redraw before the map is kept again.

@@ -73,36 +73,48 @@
 
 namespace {
 
-// The inputs of one shadow map's depth pass, in a form compared exactly from frame to frame.
-// False when the pass must be drawn whatever they are (skinned casters move with their joints).
-bool shadowInputs(const Mat4& viewProj, const std::vector<Mesh*>& casters,
-                  std::vector<double>& out) {
-    // The result is 16 view-projection values, then 19 per caster: geometry id, geometry version,
+// Brings record, the inputs one shadow map's depth was last drawn from, up to date in place, so a
+// frame with as many casters as the last one allocates nothing. True when the pass must be drawn:
+// an input differs, or a caster is skinned (skinned casters move with their joints).
+bool updateShadowInputs(const Mat4& viewProj, const std::vector<Mesh*>& casters,
+                        std::vector<double>& record) {
+    // The record is 16 view-projection values, then 19 per caster: geometry id, geometry version,
     // mesh address and 16 world-matrix values; the address tells apart two meshes sharing geometry
     // and placement.
-    out.clear();
-    out.reserve(16 + casters.size() * 19);
-    out.insert(out.end(), viewProj.m.begin(), viewProj.m.end());
+    const std::size_t size = 16 + casters.size() * 19;
+    bool changed = record.size() != size;
+    record.resize(size);
+    double* slot = record.data();
+    // Goes on after a difference, so that the whole record is current for the next frame.
+    const auto put = [&](double value) {
+        if (*slot != value) {
+            *slot = value;
+            changed = true;
+        }
+        ++slot;
+    };
+    for (const double value : viewProj.m)
+        put(value);
     for (const Mesh* mesh : casters) {
         if (mesh->skin && mesh->geometry->skinned()) {
-            // Cleared so the caller stores an empty record, which no later true result (always at
-            // least 16 values) can match.
-            out.clear();
-            return false;
-        }
-        out.push_back(double(mesh->geometry->id()));
-        out.push_back(double(mesh->geometry->version()));
-        out.push_back(double(reinterpret_cast<std::uintptr_t>(mesh)));
-        out.insert(out.end(), mesh->matrixWorld.m.begin(), mesh->matrixWorld.m.end());
-    }
-    return true;
+            // An empty record differs in size from any later one (always at least 16 values).
+            record.clear();
+            return true;
+        }
+        put(double(mesh->geometry->id()));
+        put(double(mesh->geometry->version()));
+        put(double(reinterpret_cast<std::uintptr_t>(mesh)));
+        for (const double value : mesh->matrixWorld.m)
+            put(value);
+    }
+    return changed;
 }
 
 }  // namespace
 
 // For each shadow light, fetches the map for its slot, aims the light's camera and fills that
 // slot's matrix and parameters in lights for the scene pass. The depth is redrawn only when
-// shadowInputs reports a change. It returns before the loop when there are no shadow lights or no
+// updateShadowInputs says so. It returns before the loop when there are no shadow lights or no
 // depth program, leaving lights untouched.
 void Renderer::renderShadows(FrameLights& lights) {
     if (lights.shadowCount == 0)
@@ -139,11 +151,9 @@
         lights.shadowMatrix[s] = bias * viewProj;
         lights.shadowParams[s] = {float(light->shadow.bias), float(light->shadow.normalBias),
                                   float(light->shadow.radius), float(map->width)};
-        std::vector<double> drawnFrom;
-        // A false from shadowInputs forces a redraw on every frame that has skinned casters.
-        if (shadowInputs(viewProj, m_casters, drawnFrom) && drawnFrom == map->drawnFrom)
+        // Always true, and so a redraw, on every frame that has skinned casters.
+        if (!updateShadowInputs(viewProj, m_casters, map->drawnFrom))
             continue;  // nothing that casts or the light's view moved: the depth is still right
-        map->drawnFrom = std::move(drawnFrom);
         m_state->bindFramebuffer(map->fbo);
         m_state->viewport(0, 0, map->width, map->height);
         f->glClear(GL_DEPTH_BUFFER_BIT);
